The trimming test for recent reports only ever adds a report newer than the stored ones, so it cannot tell whether old rows go before or after the insert. Cover a full table that receives a report older than every stored one; that report must stay.

The test body always adds its report at kBaseTime + 1000, and its comment says why: this is later than any prepared row, the last of which lies 34 milliseconds after the base time. The new report is therefore always records.first(), and the order of trimming and inserting makes no difference to the result. The program does fix that order: addReportRecent removes the oldest save times when the table holds 30 or more rows, and then inserts.

Take AtTheLimit, with 30 rows. Removing the oldest row and then inserting leaves 30 records, among them the new one. Inserting first and then cutting 31 records down to 30 removes the same row, so the present expectations accept both orders. If the new report lies at kBaseTime - 1 instead, the two orders differ. Trimming first removes row 0 and keeps the new report, while trimming afterwards would discard the report that has just been added and keep row 0.

I make the new report's time part of TrimCase, because the count and the surviving rows need the same checks here as in the other cases. A separate test would repeat the preparation of the rows. The new member goes last and defaults to 1000, so the existing initializers stay valid and their reports keep the time kBaseTime + 1000. It is a qint64, like the save time it is added to.

The position check has to follow the time. A report older than every prepared row must be the last record, because the list is newest first; otherwise it must still be the first. The path, save time and format are then checked on whichever record that is. The new case expects 30 records and one removed row, the same numbers as AtTheLimit, so it differs from that case only in the age of the report. The comment about one second after the base time describes the default, so its content belongs beside the new member.

@@ -29,6 +29,10 @@
     int rowsAfter;
     // Rows are numbered from the oldest, so this is also the index of the first row that survives.
     int oldestRowsRemoved;
+    // The new report's save time in milliseconds after the base time. The default is later than any
+    // prepared row, the last of which lies 34 milliseconds after it; a negative value is earlier
+    // than all of them.
+    qint64 newReportOffset = 1000;
 };
 
 class RecentReportTrim : public SettingsDatabaseTest, public testing::WithParamInterface<TrimCase> {};
@@ -50,15 +54,17 @@
     // all.
     fileSql()->run(inserts);
 
-    // One second after the base time is later than any prepared row, the last of which lies 34
-    // milliseconds after it, so the new report must come first.
-    ASSERT_TRUE(TableRecentRecord::addReportRecent({1, "/r/new.pdf", "/r/new.ovc", kBaseTime + 1000}));
+    // Only stored rows are trimmed, so the new report stays even when it is older than all of them.
+    const qint64 newTime = kBaseTime + trim.newReportOffset;
+    ASSERT_TRUE(TableRecentRecord::addReportRecent({1, "/r/new.pdf", "/r/new.ovc", newTime}));
 
     const QList<ReportRecentData> records = TableRecentRecord::getRecentRecords();
     ASSERT_EQ(records.size(), trim.rowsAfter);
-    EXPECT_EQ(records.first().local_path, QStringLiteral("/r/new.pdf")) << "newest first";
-    EXPECT_EQ(records.first().save_time, kBaseTime + 1000);
-    EXPECT_EQ(records.first().report_format, 1);
+    // The new report is either the newest or the oldest record, so it stands at one end of the list.
+    const ReportRecentData& added = trim.newReportOffset < 0 ? records.last() : records.first();
+    EXPECT_EQ(added.local_path, QStringLiteral("/r/new.pdf")) << "newest first";
+    EXPECT_EQ(added.save_time, newTime);
+    EXPECT_EQ(added.report_format, 1);
     QStringList kept;
     for (const ReportRecentData& record : records)
         kept.append(record.local_path);
@@ -72,7 +78,8 @@
                          testing::Values(TrimCase{"Empty", 0, false, 1, 0}, TrimCase{"Below", 29, false, 30, 0},
                                          TrimCase{"AtTheLimit", 30, false, 30, 1},
                                          TrimCase{"LeftOverByFailedDeletes", 35, false, 30, 6},
-                                         TrimCase{"TieAtTheOldest", 30, true, 29, 2}),
+                                         TrimCase{"TieAtTheOldest", 30, true, 29, 2},
+                                         TrimCase{"NewReportIsTheOldest", 30, false, 30, 1, -1}),
                          [](const testing::TestParamInfo<TrimCase>& info) {
                              return std::string(info.param.description);
                          });
